When the latency proxy fails to start, the caller learns too little. In a Windows build, an unusable port file makes Start return false without a reason, and a number above 65535 can even pass as a port. Elsewhere, an early exit is reported without how the proxy ended or what it printed. Both failures should explain themselves.

In the Windows build, Start converts the port file's text with toUInt, casts the result to quint16 and returns whether port_ is non-zero. That final return bypasses fail, which the timeout just above it uses, so a bad port file gives false and no reason, although the header promises "false and the reason otherwise". The cast also hides a bad value: "65536" becomes 0 and fails silently, while "70000" becomes 4464 and counts as success. A test would then connect to the wrong port and fail somewhere unrelated.

The other weak spot is the NotRunning check. It says only that the proxy ended before telling its port. Any error text from the script is probably appended by fail, but a process killed from outside usually leaves none, and a script that exits quietly looks just the same. QProcess already knows the exit status and exit code, and the output collected in out may hold part of a line, so the message can carry all of these.

For the port file, I keep the unsigned conversion, check its success flag and the range 1 to 65535 before the cast, and send anything else through fail with the trimmed text in quotes. An empty file then gives: unexpected content of the port file: "". A file holding "40123" still gives port 40123 and true. I considered only setting the error text before returning false, but going through fail treats this failure like the timeout before it. The new locals are named portOk and filePort so that they do not clash with similar names further down the same function.

For the early exit, the exit code is meaningful only after a normal exit, so a CrashExit is described in words instead. If the script prints "PORT 40" and exits with code 1, today's reason is "the proxy ended before telling its port."; the new one adds "exit code 1" and the quoted "PORT 40". The opening words stay the same, in case something matches on them. A test could point Start at a script that exits early and check for the code and the partial output, but the script path is a macro, so that probably needs build support.

@@ -69,8 +69,14 @@
           },
           startTimeoutMs))
     return fail(QStringLiteral("no port within %1 ms.").arg(startTimeoutMs));
-  port_ = static_cast<quint16>(text.trimmed().toUInt());
-  return port_ != 0;
+  // Checked before the cast, which would turn 70000 into the valid-looking port 4464.
+  bool portOk = false;
+  const uint filePort = text.trimmed().toUInt(&portOk);
+  if (!portOk || filePort == 0 || filePort > 65535)
+    return fail(QStringLiteral("unexpected content of the port file: \"%1\".")
+                    .arg(QString::fromLatin1(text.trimmed())));
+  port_ = static_cast<quint16>(filePort);
+  return true;
 #endif
   process_.setArguments(arguments);
   // Write open: the proxy ends when its stdin does.
@@ -95,8 +101,15 @@
       port_ = static_cast<quint16>(port);
       return true;
     }
-    if (process_.state() == QProcess::NotRunning)
-      return fail(QStringLiteral("the proxy ended before telling its port."));
+    if (process_.state() == QProcess::NotRunning) {
+      // A killed proxy leaves no error text, so the message itself says how it ended. The exit
+      // code means something only after a normal exit.
+      const QString how = process_.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("killed or crashed")
+                              : QStringLiteral("exit code %1").arg(process_.exitCode());
+      return fail(QStringLiteral("the proxy ended before telling its port (%1), output: \"%2\".")
+                      .arg(how, QString::fromLatin1(out.trimmed())));
+    }
     // Waits in slices of at most 200 ms, so that a proxy that ended or a passed deadline is
     // noticed soon.
     process_.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
